The refusal tests promise that a refused start writes nothing, but around the run they compare only the names in the program directory. The second-copy case also compares the settings file. A refused program that rewrote a table in place, cleared the read-only mode of the index table or replaced the dangling lock link by a real file would still pass. Each refused start should leave the contents, permissions and link targets in its directory as they were, subdirectories included, and a failure should name the entry that differs. The existing checks stay.

The comment at the top of these tests says that each refused start shows its notice and writes nothing. What the tests hold on to is weaker. Before each run they take `entries(...)`, which gives the sorted names of a directory, and a later comparison uses that list. A list of names shows that no file came or went, but it says nothing about what is inside the files that were already there.

The gap matters because the directory is not empty when the run starts. `make_delivered_tables` puts `TABELASB.DBF` and `DADOSB.DBF` there, and these are the data a refused start must leave alone. Suppose a regression let the program open the index table and stamp its header before it noticed that it runs outside its directory. The listing is `DADOSB.DBF`, `TABELASB.DBF` before and after, so the comparison passes. With contents compared as well, the same run fails with "TABELASB.DBF has other contents".

The read-only case has a second blind spot. The test sets the mode of `TABELASB.DBF` to read for owner, group and others, which is 0444. A program that helpfully turned this into 0644 and was still refused would leave the same names and the same bytes. So contents alone are not enough there, and the permissions have to belong to the compared state. Under the new check that run reports "TABELASB.DBF has other permissions".

The lock file case needs care of another kind. `TRQ.LCK` is a symbolic link to a path in a missing directory, so reading it as a file follows the link and finds nothing. If the program replaced the link by an empty regular file, the name would stay and the bytes read through it would be empty both times. I therefore look at the entry itself with `symlink_status`, record its type, and for a link store its target instead of trying to read through it.

The second copy is the most interesting place. `SecondCopy::open` already keeps the settings file before and after the second run, together with the two listings. The other files are compared by name only, although the first copy is in the middle of its run and depends on them. A full comparison around the second run covers its tables, its lock file and whatever else it has created by then, without the test having to know those names.

I could add a second pair of snapshots to each test and compare them at the end, in the way `before` is used now. That means two places per test, and an `ASSERT_EQ` that fails on the way out would skip the comparison just when it would help to explain the failure. A small object that takes the state in its constructor and compares in its destructor needs one declaration per test and runs on every exit from the scope. I call it `DirUnchanged`. It reports through `ADD_FAILURE`, which is not fatal and so is allowed in a destructor.

Declaration order then decides what is covered. In the three plain tests the object comes after the rig and after the last preparation step, so it ignores the set-up and makes its comparison before the rig and the scratch directory are destroyed. In `SecondCopy::open` I declare it before `Rig second(dir_)`. It is then destroyed after that rig, so the construction, the run and the destruction of the second copy all fall between the two states.

A destructor must not let an exception escape, because that would end the whole test binary. The directory walk therefore uses the `std::error_code` forms of the iterator constructor, `increment`, `symlink_status` and `read_symlink`. When one of them fails, the walk stops and the error becomes a test failure with the directory in its message. An incomplete walk is never silently accepted as an unchanged directory.

I do not compare two maps with a single `EXPECT_EQ`. On a mismatch, googletest would print the bytes of whole DBF files, and the useful fact would drown in them. Instead, the destructor goes through the old state and reports entries that were removed, have other permissions or have other contents, then goes through the new state for entries that were created. A changed type counts as other contents. Each message starts with the path relative to the directory.

The walk is recursive, unlike the plain listing. This matters mainly for the second copy, whose test probably puts a help document in a subdirectory, while in the other tests it costs nothing. I leave modification times out. A file rewritten with identical bytes therefore still passes, and I accept that, because timestamp resolution differs between filesystems and the promise I want to pin is about the data.

The existing listing and settings comparisons stay as they are. They overlap with the new check, but they state the expectation at the place where a reader looks for it, and the settings comparison carries its own message. No helper header has to change, since `read_file` already gives the bytes of a file and the rest comes from the standard library.

The new checks should hold for the program as it stands. The instance lock is documented as taken before anything is created or opened, and the second copy cannot get it, so it has no reason to touch a table. The refusals for the directory and the read-only table probably also come before any table is opened for writing, which is what the unchanged listings already suggest. What the tests should pin down is exactly this: in all four refused starts, the directory after the run equals the directory before it in names, types, permissions, contents and link targets.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "install_dir.h"
 #include "platform/os/launcher.h"
@@ -18,6 +22,63 @@
 
 namespace fs = std::filesystem;
 
+// What a refused start must leave alone in one entry of the directory.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::unknown;
+    std::string bytes;   // the content of a file, the target of a link
+};
+
+// Holds a directory to the state it has now: at the end of the scope, however it is left, every
+// entry created, removed or changed since then fails the test by its name. The names alone, as
+// entries() gives them, would not tell a table rewritten in place.
+class DirUnchanged final {
+public:
+    explicit DirUnchanged(fs::path dir) : dir_(std::move(dir)), before_(snapshot()) {}
+    DirUnchanged(const DirUnchanged&) = delete;
+    DirUnchanged& operator=(const DirUnchanged&) = delete;
+    ~DirUnchanged() {
+        const Snapshot after = snapshot();
+        for (const auto& [name, old] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            if (now->second.perms != old.perms) ADD_FAILURE() << name << " has other permissions";
+            // Only the name is reported: the bytes of a whole table would bury it.
+            if (now->second.type != old.type || now->second.bytes != old.bytes)
+                ADD_FAILURE() << name << " has other contents";
+        }
+        for (const auto& entry : after)
+            if (!before_.contains(entry.first)) ADD_FAILURE() << entry.first << " was created";
+    }
+
+private:
+    using Snapshot = std::map<std::string, EntryState>;   // by path relative to the directory
+
+    // Errors are reported, not thrown: the destructor calls this too.
+    [[nodiscard]] Snapshot snapshot() const {
+        Snapshot out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            // The entry itself, not what a link leads to, which may be missing.
+            const fs::file_status status = it->symlink_status(ec);
+            EntryState& state = out[it->path().lexically_relative(dir_).string()];
+            state.type = status.type();
+            state.perms = status.permissions();
+            if (fs::is_symlink(status)) state.bytes = fs::read_symlink(it->path(), ec).string();
+            else if (fs::is_regular_file(status)) state.bytes = read_file(it->path());
+            if (ec) break;
+        }
+        if (ec) ADD_FAILURE() << dir_.string() << " could not be read: " << ec.message();
+        return out;
+    }
+
+    fs::path dir_;   // before before_, whose snapshot reads it
+    Snapshot before_;
+};
+
 TEST(Refusal, AProgramOutsideItsDirectoryIsRefusedAndCreatesNothing) {
     ScratchDir d;
     const fs::path dir = d.path() / "programa";   // not TRQ..., and the running test binary is elsewhere
@@ -28,6 +89,7 @@
     // Taken after the rig and the tables are set up, so that any difference later comes from the
     // run itself.
     const auto before = entries(dir);
+    const DirUnchanged unchanged(dir);
     // The grab copies the screen while the notice is up; Enter is then the key the notice waits
     // for.
     auto end = rig.run({k::Settle, k::Grab, k::Enter});
@@ -48,6 +110,8 @@
     // table. The directory itself stays writable, so an unchanged listing means the program held
     // back, not that it was prevented.
     fs::permissions(d.path() / "TABELASB.DBF", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The mode is compared too: changing the attribute is left to the user.
+    const DirUnchanged unchanged(d.path());
     const auto before = entries(d.path());
     auto end = rig.run({k::Settle, k::Grab, k::Enter});
     ASSERT_EQ(end, RunEnd::Refused) << rig.screen_dump();
@@ -73,6 +137,9 @@
         // construction might do to the directory.
         settings_before = read_file(dir_ / "TRQ5.CFG");
         entries_before = entries(dir_);
+        // Declared before the second rig, so it compares after that rig is gone: the files the
+        // first copy is working with must come through the whole life of the second.
+        const DirUnchanged unchanged(dir_);
         Rig second(dir_);
         end = second.run({k::Settle, k::Grab, k::Enter});
         // If the second copy ended before its grab, the notice stays empty and the test's
@@ -131,6 +198,8 @@
     make_delivered_tables(d.path(), rig.clock);
     // The lock file leads nowhere (a link to a missing directory), so it cannot be created.
     fs::create_symlink(d.path() / "missing" / "TRQ.LCK", d.path() / "TRQ.LCK");
+    // A real file put in place of the link would keep the name, so the link itself is compared.
+    const DirUnchanged unchanged(d.path());
     // The dangling link is already in the directory, so it belongs to the listing that has to stay
     // the same.
     const auto before = entries(d.path());
